PrintFormula accepts formula trees that stand for no formula and returns broken text without complaint. An unknown error code, an empty name, number, operator or function name, a left-out operand or an array without elements simply leaves a hole in the text. A last sheet without a first sheet is dropped, and operands or argument separators that are absent altogether are not noticed. Such trees should be refused with std::invalid_argument, and the message should state the fault and show the text printed up to it. Trees that print correctly today must give the same text.

PrintFormula is the last step before formula text is stored or returned. Its callers, in the recovery code and in the writer's range model, take the string it returns and use it directly. If the tree is wrong, the string is the first visible sign of it, and at present that string carries no hint that anything went wrong. I want the printer to refuse a tree for which there is no formula text.

The cause is that PrintNode copies fields without asking whether they hold anything. The Number, Name, Unary and Binary cases append node.text as it is, so an empty text appends nothing. The Error case appends ErrorValueText(node.error), and that function is documented to give an empty text for a byte that is no error code. In these cases a faulty node disappears from the output.

Take a Binary node with text "+", whose left child is a Ref to A1 and whose right child is an Error node with code 1. Code 1 is not a BIFF error code, so the present lines return "=A1+". With the new lines the call throws std::invalid_argument with the message: Cannot print formula: unknown error code 1 after "=A1+". The number comes from the node, and the text at the end shows where the node stands.

A default-constructed CFormulaNode leads to the same place by another route, because its kind is MissingArg, and that kind prints only its white space. If the right child of the same "+" is such a node, the present result is again "=A1+". This is probably the easiest mistake to make when a tree is built by hand, since forgetting to set the kind is enough. The new message is: Cannot print formula: missing expression after "=A1+".

MissingArg cannot be refused everywhere, because a left-out argument in a function call is valid. The difference lies in the position of the node and not in the node itself. So I add PrintExpression, which refuses a MissingArg and otherwise hands over to PrintNode. The root, the operands, the content of parentheses and the array elements go through it, while PrintFunction keeps calling PrintNode for its arguments.

References have a quieter fault. SheetsOf returns an empty prefix whenever node.sheet is empty, even if node.lastSheet holds a name. A Ref to A1 with lastSheet "Dec" and no first sheet prints today as "=A1", which is a valid formula that points at the formula's own sheet. With the new lines it fails with: reference with last sheet Dec but no first sheet after "=". A reference with both names empty still gets no prefix, as it should.

The operator cases index children[0] and children[1] without looking at how many children there are. Reading an operand that is not there has no defined result, and a surplus operand is silently lost. CheckOperands therefore compares the number of children with the exact count, which is 2 for Binary and 1 for Unary, Percent and Paren. The header describes the operands in the same way, so a tree that follows it is not affected.

Function calls need three checks. The function pointer must be set, because IsFutureFunction dereferences it. The name must not be empty, and LookupFunction does give an entry with an empty name for numbers above its table. For a later version's function the name comes from node.text, so that text must not be empty either. I gather these checks in FunctionName, which also keeps the existing choice between the node's text and the table's name.

The separators need an exact look at the bounds. Argument i reads separatorSpace[i - 1], so n arguments need n - 1 entries. I compare children.size() with separatorSpace.size() + 1 and fail only when there are more arguments than that. A call without arguments and without separators compares 0 with 1 and passes. Three arguments with one separator compare 3 with 2 and fail, after "=SUM(" if the function is SUM. Surplus separators print nothing today, and I leave them alone.

I considered a separate validation pass over the tree before printing. It would keep the checks out of the print code, but it would need a second switch over the same kinds, and it could only describe the position of a fault in terms of nodes. During printing, out already holds the text up to the fault, and that is the most useful location I can give. A binary node without its operator, for example, is reported after its left operand.

Another option is to print a substitute such as #REF! for a faulty node and carry on. I reject it because the result looks like a formula that someone wrote, and the mistake would be stored with it. An exception with a clear message is the honest answer, and std::invalid_argument fits because the fault lies in the argument. Nothing half-printed escapes, since out is a local string of PrintFormula. I expect that parsed trees never trigger the checks, but whether every caller of PrintFormula sits under a suitable handler still has to be checked.

Some empty values must stay valid. A String node with empty text is the formula "" and is not checked. The white-space fields are often empty and are not checked either. The header says that the operator text of an intersection is its white space, so a non-empty check on operators lets it through. EndsInSheetLikeWord takes children.back() of the left operand, but it runs only after that operand has been printed, so its children have been counted by then.

An array must have at least one row, and each row at least one element. Today an Array node without rows prints "{}", and an empty row between two others leaves two semicolons side by side. Both now fail, and the printed text ends at the brace or semicolon where the element is expected. I do not compare the lengths of the rows, because an uneven array still prints every constant it holds.

Tests should build small trees by hand and compare the full message, because the position is half of its value. The error code example, the default-constructed right operand, the "Dec" reference, the array without rows and the call with too few separators are good cases. On the other side, a left-out function argument, an empty string constant and a call without arguments must still print. The existing round trips through the parser should pass unchanged, since a valid tree goes through the same appends in the same order.

@@ -5,11 +5,14 @@
  * quoteSheets flag runs down the left edge of a subtree, so that only the reference that begins it
  * gets quoted sheets. MoveReferences walks the tree the same way and turns any reference that
  * leaves the sheet into a RefError node.
+ * A tree that stands for no formula, such as one with an operand left out, is not printed with a
+ * hole in it: the helpers throw std::invalid_argument and show the text printed so far.
  */
 #include "writer/formula/FormulaTree.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "biff/ColumnLetters.h"
 #include "biff/ErrorCodes.h"
@@ -18,27 +21,79 @@
 
 namespace {
 
-// Declared ahead because PrintArray and PrintFunction call back into it for their elements.
+// Declared ahead because PrintExpression and PrintFunction call back into it.
 void PrintNode(const CFormulaNode& node, std::string& out, bool quoteSheets = false);
+
+/// Refuses a tree that has no formula text. out is the text printed so far, so the message
+/// shows where in the formula the fault lies.
+[[noreturn]] void FailPrint(const std::string& problem, const std::string& out) {
+    throw std::invalid_argument("Cannot print formula: " + problem + " after \"" + out + "\"");
+}
+
+/// The text of a node whose kind needs one; what names the node in the message.
+const std::string& TextOf(const CFormulaNode& node, const char* what, const std::string& out) {
+    if (node.text.empty()) FailPrint(std::string(what) + " without text", out);
+    return node.text;
+}
+
+/// The text of a BIFF error code.
+std::string ErrorText(uint8_t code, const std::string& out) {
+    const std::string text = ErrorValueText(code);
+    if (text.empty()) FailPrint("unknown error code " + std::to_string(code), out);
+    return text;
+}
+
+/// The name in front of the "(" of a call.
+std::string FunctionName(const CFormulaNode& node, const std::string& out) {
+    if (node.function == nullptr) FailPrint("function call without a function", out);
+    // When IsFutureFunction holds, the name written in text is printed; otherwise the function
+    // table's name.
+    if (IsFutureFunction(*node.function)) return TextOf(node, "function call", out);
+    const std::string name = node.function->name;
+    // LookupFunction gives an entry with an empty name for a number above the table.
+    if (name.empty()) FailPrint("function call without a name", out);
+    return name;
+}
+
+/// Checks that an operator or a pair of parentheses has exactly the operands it prints.
+void CheckOperands(const CFormulaNode& node, size_t count, const char* what, const std::string& out) {
+    if (node.children.size() == count) return;
+    FailPrint(std::string(what) + " with operand count " + std::to_string(node.children.size()) +
+                  " instead of " + std::to_string(count),
+              out);
+}
+
+/// Prints a node where only an expression can stand. MissingArg, the kind of a default node, is
+/// refused here; only PrintFunction may print one.
+void PrintExpression(const CFormulaNode& node, std::string& out, bool quoteSheets = false) {
+    if (node.kind == FormulaNodeKind::MissingArg) FailPrint("missing expression", out);
+    PrintNode(node, out, quoteSheets);
+}
 
 void PrintArray(const CFormulaNode& node, std::string& out) {
     out += '{';
+    if (node.rows.empty()) FailPrint("array without rows", out);
     for (size_t r = 0; r < node.rows.size(); ++r) {
         if (r != 0) out += ';';
+        if (node.rows[r].empty()) FailPrint("array row without elements", out);
         for (size_t c = 0; c < node.rows[r].size(); ++c) {
             if (c != 0) out += ',';
             // Array elements start after "{", "," or ";", so they never take quoted sheets.
-            PrintNode(node.rows[r][c], out);
+            PrintExpression(node.rows[r][c], out);
         }
     }
     out += '}';
 }
 
 void PrintFunction(const CFormulaNode& node, std::string& out) {
-    // When IsFutureFunction holds, the name written in text is printed; otherwise the function
-    // table's name.
-    out += IsFutureFunction(*node.function) ? node.text : std::string(node.function->name);
+    out += FunctionName(node, out);
     out += '(';
+    // Every argument but the first needs the white space before its comma, even when it is empty.
+    if (node.children.size() > node.separatorSpace.size() + 1) {
+        FailPrint("function call with argument count " + std::to_string(node.children.size()) +
+                      " but separator count " + std::to_string(node.separatorSpace.size()),
+                  out);
+    }
     for (size_t i = 0; i < node.children.size(); ++i) {
         // separatorSpace[i - 1] is the white space before the comma in front of argument i; in
         // "SUM(A1 ,B1)" separatorSpace[0] is " ".
@@ -57,8 +112,15 @@
 }
 
 /// The sheet prefix of a reference, empty for one on the formula's own sheet.
-std::string SheetsOf(const CFormulaNode& node, bool quoted) {
-    return node.sheet.empty() ? std::string() : SheetPrefix(node.sheet, node.lastSheet, quoted);
+std::string SheetsOf(const CFormulaNode& node, bool quoted, const std::string& out) {
+    if (node.sheet.empty()) {
+        // Printed without a prefix, half a range of sheets would turn into the formula's own sheet.
+        if (!node.lastSheet.empty()) {
+            FailPrint("reference with last sheet " + node.lastSheet + " but no first sheet", out);
+        }
+        return std::string();
+    }
+    return SheetPrefix(node.sheet, node.lastSheet, quoted);
 }
 
 /// True when the text of node ends in a word that, followed by ":Sheet!", reads as the
@@ -83,7 +145,7 @@
     out += node.space;
     switch (node.kind) {
         case FormulaNodeKind::Number:
-            out += node.text;
+            out += TextOf(node, "number", out);
             break;
         case FormulaNodeKind::String:
             PrintString(node.text, out);
@@ -92,19 +154,20 @@
             out += node.boolean ? "TRUE" : "FALSE";
             break;
         case FormulaNodeKind::Error:
-            out += ErrorValueText(node.error);
+            out += ErrorText(node.error, out);
             break;
         case FormulaNodeKind::Ref:
-            out += SheetsOf(node, quoteSheets) + CellRefName(node.first);
+            out += SheetsOf(node, quoteSheets, out) + CellRefName(node.first);
             break;
         case FormulaNodeKind::Area:
-            out += SheetsOf(node, quoteSheets) + CellRefName(node.first) + ":" + CellRefName(node.last);
+            out += SheetsOf(node, quoteSheets, out) + CellRefName(node.first) + ":" +
+                   CellRefName(node.last);
             break;
         case FormulaNodeKind::RefError:
-            out += SheetsOf(node, quoteSheets) + "#REF!";
+            out += SheetsOf(node, quoteSheets, out) + "#REF!";
             break;
         case FormulaNodeKind::Name:
-            out += node.text;
+            out += TextOf(node, "name", out);
             break;
         case FormulaNodeKind::Array:
             PrintArray(node, out);
@@ -117,27 +180,32 @@
             // PrintFunction.
             break;
         case FormulaNodeKind::Unary:
-            out += node.text;
+            CheckOperands(node, 1, "unary operator", out);
+            out += TextOf(node, "unary operator", out);
             // The operand comes after the sign and so does not begin this node; it gets no
             // quoting.
-            PrintNode(node.children[0], out);
+            PrintExpression(node.children[0], out);
             break;
         case FormulaNodeKind::Percent:
-            PrintNode(node.children[0], out, quoteSheets);
+            CheckOperands(node, 1, "percent operator", out);
+            PrintExpression(node.children[0], out, quoteSheets);
             out += node.operatorSpace + "%";
             break;
         case FormulaNodeKind::Binary:
+            CheckOperands(node, 2, "binary operator", out);
             // The left operand begins this node, so the flag from above passes to it.
-            PrintNode(node.children[0], out, quoteSheets);
-            out += node.operatorSpace + node.text;
+            PrintExpression(node.children[0], out, quoteSheets);
+            out += node.operatorSpace + TextOf(node, "binary operator", out);
             // In "Basis:Data!A1" the right side stands behind a name and ":", and gets quoted
             // sheets so that the text is not read back as the sheet range Basis:Data.
-            PrintNode(node.children[1], out, node.text == ":" && EndsInSheetLikeWord(node.children[0]));
+            PrintExpression(node.children[1], out,
+                            node.text == ":" && EndsInSheetLikeWord(node.children[0]));
             break;
         case FormulaNodeKind::Paren:
+            CheckOperands(node, 1, "parentheses", out);
             out += '(';
             // The expression inside follows "(", so it starts with no quoting.
-            PrintNode(node.children[0], out);
+            PrintExpression(node.children[0], out);
             out += node.closeSpace + ")";
             break;
     }
@@ -175,9 +243,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a tree that FailPrint refuses; the text printed until then is
+// only in the message.
 std::string PrintFormula(const CFormula& formula) {
     std::string out = "=";
-    PrintNode(formula.root, out);
+    PrintExpression(formula.root, out);
     // The white space after the last token follows the root expression.
     return out + formula.trailingSpace;
 }
